When a user answers the success text question for an imported directory, an unusable text loses the rest of the answer. If no storable character is left, or the own file cannot be written, the directory stays unsent although the user said the submission went through, so it may be submitted twice. A text of only spaces, tabs or line breaks is saved, although nearly any answer page contains it, so later failed submissions could pass as successes. Such a blank text should not be saved, and the user's word that the submission went through should mark the directory sent even when no text is kept.

The question returns a SuccessTextAnswer with two independent parts: the text to keep and wentThrough. The comment on that struct says that a directory whose submission went through is then marked sent. OfferSuccessText honours this only on its last path, after the text has been saved. Two earlier exits, one for a text that is empty after DropNonXmlCharacters and one for a failed ChangeOwnAttributesInFile, return false without looking at wentThrough at all.

The cost falls on the user. They have looked at the answer page and said that the submission went through, yet the directory keeps its unsent state. Anything that picks the next unsent directory can offer it again, and a second submission follows. The return value is wrong in the same way, because the caller stores it in found, so a confirmed submission counts as not found.

The other weakness is the test for an unusable text, which is only text.empty(). DropNonXmlCharacters keeps tab, line feed and carriage return, and a space is an ordinary character, so an answer of one space passes and is written as onsubmit. The success check looks for the text as a piece of the answer page's raw bytes, and a space is in practically every page. AwaitsSuccessText is documented as guarding against an empty text counting every submission as a success. A blank text slips past that guard, because it is not empty, and does nearly the same harm.

Take the answer text " " with wentThrough true. Today the space is saved, the directory is marked sent and the function returns true, but the directory no longer awaits a success text and later answers match the space. With the change nothing is written, the directory is still marked sent and the result is still true, and the question can come up again at a later submission. Now take a text made only of the control character 0x01, also with wentThrough true. Today it is reduced to an empty string and the function returns false with no mark. With the change the directory is marked and the function returns true.

I put the wentThrough decision into a local lambda, finish, right after the answer is known to exist, and let the three remaining exits return its result. A private member function would need a declaration in the class for something that only this function uses. Calling MarkSent once before the text is handled would be shorter, but on the successful path the database is loaded again and the list refilled afterwards. I want the mark to come last there, as it does now, so that it works on the rebuilt list.

For the blank check I considered trimming the text before saving it. That would also change texts that are usable today, and someone may have meant a leading or trailing space. So I only ask whether any character other than space, tab, carriage return and line feed is present, and a usable text is saved exactly as before. The check runs after DropNonXmlCharacters, so a text of spaces mixed with control characters is recognised as blank too. A text of only non-breaking spaces still counts as a text; it is rarer both in answers and in pages, and I leave it alone.

On the two paths without a saved text the list is not refilled, so MarkSent works on the list as it stands. An ordinary found success text probably marks its directory in the same situation, so I expect no trouble there. When the save fails, the error message still comes first and its wording does not change. If wentThrough is false, these paths return false as they do today, and a declined question still returns before finish exists.

Tests should pin a blank text and a text of only control characters, each with wentThrough true and false: the own file is untouched in all four cases, and the mark and the return value follow wentThrough. A further case should make the own file unwritable, answer with a usable text and wentThrough true, and expect both the error message and the sent mark. The existing behaviour needs one check as well: a usable text with wentThrough false is saved, and the directory stays unmarked.

@@ -11,6 +11,17 @@
 #include "platform/Settings.h"
 
 namespace vantorel {
+
+namespace {
+
+// Whether a success text has nothing in it to look for. The success check takes the text as a piece
+// of the answer page's bytes, and a lone space or line break is in nearly every page: such a text
+// would count a failed submission as a success, as an empty one would.
+bool IsBlankSuccessText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+} // namespace
 
 // Keeps the source of the page just filled, so that OfferSuccessText can set it beside the answer
 // page. It only does so while a question is set up and the current directory still awaits its
@@ -38,8 +49,9 @@
 }
 
 // Asks the user to confirm a success text for an imported directory and saves it as the
-// directory's onsubmit attribute in the own file. True only when the user says the submission went
-// through and the directory is marked sent.
+// directory's onsubmit attribute in the own file. The user's word that the submission went through
+// counts on its own: the directory is then marked sent even when the text is blank or cannot be
+// saved. True only when the user says the submission went through and the directory is marked sent.
 bool SubmissionSession::OfferSuccessText(const std::string& profileName, const std::string& directory,
                                          const std::string& source, const std::string& contentType,
                                          const std::string& answerAddress) {
@@ -62,18 +74,29 @@
     if (!answer) {
         return false;
     }
+    // The sent mark follows what the user said of the submission, whatever becomes of the text, so
+    // every return from here on goes through this.
+    const auto finish = [&] {
+        if (!answer->wentThrough) {
+            return false;
+        }
+        MarkSent(profileName, directory);
+        return true;
+    };
     std::string text = answer->text;
     // The text is written into the own directories' file, so characters it cannot hold are
-    // removed; nothing left means nothing is saved.
+    // removed; nothing but white space left means nothing is saved, and the directory goes on
+    // awaiting its success text.
     DropNonXmlCharacters(text);
-    if (text.empty()) {
-        return false;
+    if (IsBlankSuccessText(text)) {
+        return finish();
     }
     std::string error;
     if (!ChangeOwnAttributesInFile(m_paths.ownDatabase, directory, {{"onsubmit", text}}, {}, error)) {
         m_messages.Show("The success text of " + directory + " could not be saved: " + error, kApplicationName,
                         MessageIcon::Error);
-        return false;
+        // Only the text is lost; the submission was still made.
+        return finish();
     }
     m_submissionPageDirectory.clear();
     m_submissionPage.clear();
@@ -83,12 +106,8 @@
     FillDirectoryList(m_currentProfile.m_strName);
     SelectDirectory(directory);
     // A confirmed text stays saved even when the submission did not go through; only the sent mark
-    // waits.
-    if (!answer->wentThrough) {
-        return false;
-    }
-    MarkSent(profileName, directory);
-    return true;
+    // waits. The mark comes last, so that it is shown in the list just filled.
+    return finish();
 }
 
 // Returns the status line to show when the learned form was spread to matching imported
